When the convertToKARNLinks action binds a single text item and carries "start" but no "end", the start is silently ignored. The link then replaces the whole default range of the text, including the part in front of the start that the sender meant to keep. Let "start" alone mean from that position to the end of the default range. Such a range must pass the same checks as one with an explicit "end": it may not cut through an existing tag or lie outside the story. Actions with "end", or with neither attribute, must behave as they do today.

In convertItem the range starts as whatever getTextRange supplies, and the attributes of the action are read only inside the branch that tests for "end". If the action has "start" alone, that branch is skipped, so the given start has no effect and no error tells the sender so. This matters because the range is text that the tag is going to replace. A start that is dropped means that text in front of the requested position is lost.

refusedRange has the same blind spot. It returns an empty answer as soon as "end" is missing, which is reasonable while a missing "end" always means the helper's default range. Once "start" alone names a range, that early return would let a partly covered tag through. The private function is meant to refuse a range before anything of the document changes, so both functions have to agree on what the action asks for.

The natural meaning of "start" alone is from that position to the helper's default end. I prefer the default end to storyEnd, because storyEnd serves only as an upper limit in the present code, while the default end belongs to the range the item would use anyway. Refusing an action that has no "end" would also stop the silent loss, but the sender would then have to find out the end of the text first. The opposite case already has a defined meaning, since "end" alone counts from 0, so an open end fits the action well.

I put the reading of the range into one function in the anonymous namespace, readTextRange, with a small test beside it, namesTextRange, which tells whether either attribute is present. Extending the two conditions separately would leave two copies of the rule for an open end, and a later change to one could make the check examine a different range from the one that is replaced. Neither function needs the handler's state, so the class declaration stays as it is.

Suppose the helper gives 0 to 40 with a story end of 40, and the action carries start="5" only. At present convertItem keeps 0 to 40 and refusedRange checks nothing. With the new reading both work with 5 to 40, so the first five characters stay outside the range and isValidTagRange sees the range before it is used. With end="12" only, the result is 0 to 12 before and after. With neither attribute, 0 to 40 stays, and both the tag check and the bounds check are skipped as now.

The order of reading matters because getAttrValue gives 0 for a missing key. For "start" that is the wanted result, since "end" alone has to begin at 0 and not at the helper's start. For "end" it would destroy the default, so that attribute is read only when its key exists. The setters of dtpXMLElement also remove a key whose value is 0, so a sender that sets start to 5 and end to 0 through them produces an action with "start" alone, and it now gets the open range.

A start behind the default end, such as start="50" with a default end of 40, gives an end smaller than the start. The bounds check in convertItem now applies to it and refuses it. If isValidTagRange already rejects such an inverted range, the refusal comes earlier and with the tag message; an explicit inverted range takes the same route today, so I leave that order alone. refusedRange now also calls getTextRange when "end" is given, which is harmless because both of its values are then overwritten.

A test should pin down start="5" alone on a text with a known default range, and check that the text in front of position 5 survives. It should also cover a start alone whose range cuts through an existing tag, a start behind the default end, and a negative start, each of which must be refused. Cases with both attributes, with "end" alone and with neither should confirm that those ranges have not moved. A default range that begins above 0 is useful for the "end" case, because it shows that the helper's start is still dropped.

@@ -58,6 +58,26 @@
     return request.itemCursor < request.items.size();
 }
 
+// Whether the action itself names the text range of its item, by either bound.
+bool namesTextRange(const dtpXMLElement& element) {
+    return element.hasAttrKey(L"start") || element.hasAttrKey(L"end");
+}
+
+// The text range the action means. The text helper supplies the default range and also storyEnd,
+// the upper limit for a range given in the action.
+void readTextRange(const dtpXMLElement& element, dtpPageItemTextHelper& text, long& start, long& end,
+                   long& storyEnd) {
+    text.getTextRange(start, end, storyEnd);
+    if (!namesTextRange(element)) return;
+    // The helper's start is dropped once a bound is given, so a default start is never paired
+    // with a given end. An action with only end="12" means 0 to 12.
+    start = 0;
+    element.getAttrValue(L"start", start);
+    // The helper's end stays when only "start" is given: with a default range of 0 to 40, an
+    // action with only start="5" means 5 to 40.
+    if (element.hasAttrKey(L"end")) element.getAttrValue(L"end", end);
+}
+
 // Every bracketed part of the text goes: "<lt/>" and "<gt/>" become the characters they
 // name, anything else between "<" and the next ">" vanishes.
 std::wstring withoutMarkup(std::wstring text) {
@@ -130,9 +150,9 @@
 }
 
 std::wstring dtpConvertToKARNLinksHandler::refusedRange(dtpDocument& document, const dtpXMLElement& element) {
-    // Only an explicit range of a single item is checked here. Without "end", convertItem uses the
-    // range the text helper gives.
-    if (!element.hasAttrKey(L"pageItemID") || !element.hasAttrKey(L"end")) return L"";
+    // Only a range the action names for a single item is checked here. Without "start" and "end",
+    // convertItem uses the range the text helper gives.
+    if (!element.hasAttrKey(L"pageItemID") || !namesTextRange(element)) return L"";
     const std::unique_ptr<dtpPageItem> item =
         dtpPageFactory::getPageItem(document, element.getAttrValue(L"pageItemID"));
     auto* text = dynamic_cast<dtpPageItemText*>(item.get());
@@ -141,8 +161,9 @@
     if (text == nullptr || text->getPageItemTextHelper() == nullptr) return L"";
     long start = 0;
     long end = 0;
-    element.getAttrValue(L"start", start);
-    element.getAttrValue(L"end", end);
+    long storyEnd = 0;
+    // Read as convertItem reads it, so the range checked is the one the tag will replace.
+    readTextRange(element, *text->getPageItemTextHelper(), start, end, storyEnd);
     // The tag would take the place of part of another: that one's link would go with it.
     std::unique_ptr<dtpKARNTextIterator> iterator = text->createTextIterator();
     if (iterator && !dtpKARNTextIterator::isValidTagRange(*iterator, start, end)) {
@@ -167,18 +188,9 @@
         long start = 0;
         long end = 0;
         long storyEnd = 0;
-        // Supplies the default range and also storyEnd, the upper limit for a range given in the
-        // action.
-        text->getTextRange(start, end, storyEnd);
-        if (element.hasAttrKey(L"end")) {
-            // The helper's start is dropped once "end" is given, so a default start is never
-            // paired with a given end. An action with only end="12" means 0 to 12.
-            start = 0;
-            element.getAttrValue(L"start", start);
-            element.getAttrValue(L"end", end);
-            // A range outside the story would leave the tag beside text it was to replace.
-            if (start < 0 || end < start || end > storyEnd) return L"Invalid text range";
-        }
+        readTextRange(element, *text, start, end, storyEnd);
+        // A range outside the story would leave the tag beside text it was to replace.
+        if (namesTextRange(element) && (start < 0 || end < start || end > storyEnd)) return L"Invalid text range";
         std::wstring tag;
         // Tables and other texts are linked by different kinds of tag; the current item of the
         // request decides which.
